Extend the CSV export tests so that they prove a spreadsheet gets every field back whole. Today the mixed register is written with ";" only. The number test takes its rows apart by splitting on ";", which does not understand quoting. No text holds a comma or a tab while that character is the separator. A quoting mistake there would shift columns in the user's spreadsheet unnoticed. Both lists should read back alike under other separators, and texts and numbers that hold the separator should survive. The files saved from the menu entries should contain the item's own values.

The contract of the two lists is that a field holding the separator, a double quote or a line break is quoted, with inner quotes doubled, so that it stays one field. The tests should therefore ask what a spreadsheet asks: after quotes and separators are interpreted, which rows and fields come out? At present BothListsByteForByteOverTheSelectionInItsOrder calls each list with ";" and compares the bytes with a fixture. That is a strong check for one separator, but it does not cover the others.

NumbersReadAsTheLocaleWritesThem has a narrower problem. It splits the file on '\n', then splits each line on ';' and takes the field at index 2. This works because the separator is ";" and none of the written fields holds a semicolon or a line break. The same technique cannot be used with a comma, because the numbers use a decimal comma and are then quoted.

Take the value 12.5 in that test, which belongs to item N-01. With ";" the line is N-01;Tall;12,5;1;stk, and index 2 of the split gives 12,5 as wanted. With "," the line should be N-01,Tall,"12,5",1,stk, and a plain split on the comma would give a double quote followed by 12 at index 2. That would fail a correct file. With a reader that respects quotes, both files give 12,5 at index 2, so the same expectation can run for both separators.

So I want a small reader in the test file, spreadsheetRows, that turns bytes into rows of fields. It decodes the bytes as Latin-1, as the number test already does. A double quote switches between quoted and unquoted, and a quote that opens directly after a closing one counts as one literal quote. Outside quotes, the separator ends a field and CR LF ends a row. Inside quotes, both are ordinary characters. At the end of the file it expects no open quote and no unfinished row, so a missing last line end is still a failure.

The reader is deliberately not forgiving where that would hide a mistake. A lone CR or LF outside quotes becomes part of the field instead of ending a row, so the comparison fails. A stray quote in an unquoted field disappears from the text and switches quoting on, which also shows up as a difference. I do not need a separate diagnosis for each kind of broken file, because the printed rows are enough to see what went wrong.

One alternative is to add a fixture file for each list and each separator. That would mean several more files holding the same data, and each would have to be kept in step with the register. Another is to spell out expected bytes in the test, which is fine for one row but hard to read for four items with quotes and a line break. Reading the existing fixture with ";" and the new output with its own separator, then comparing the rows, uses data that is already there and states the requirement directly.

That comparison covers both lists under comma, tab and "|". The register includes a text with a semicolon and quotes, an empty price, negative numbers and a text with a line break, so quoting is exercised for more than one reason. Since the test now shares its pairs of list function and file name with the byte-for-byte test, I move them to bothLists at the top of the file instead of repeating them.

Comparing two results of the same reader has one weakness: if the reader lost something in both, the rows would still match. I therefore check two known texts in the byte-for-byte test. Row 1 must give Café; "beste" with its semicolon and quotes, and row 4 must give the text of C-3 as one field. For C-3 I compare the simplified() text, to linjer, because the point there is that the break does not split the field. The exact bytes are already held by the fixture comparison just before it.

The register has no text with a tab, and its texts hold no comma, so I add a test of its own for texts that hold separators. Its four texts hold a semicolon, a comma, a tab, and a mixture of quotes with both punctuation marks. I write them with storeText, because a one-line field can change control characters when it is assigned, and a tab might not survive that. Each text is read back under ";", "," and tab, so each one meets both its own separator and the others.

For item S-1 with the text Bend, 90 and the cost 1.5, the comma file should hold S-1,"Bend, 90","1,5",2,stk. The reader returns five fields: S-1, then Bend, 90, then 1,5, then 2 and stk. Without the quotes it would return seven, and the row comparison would fail. All four items have a stock of 2 at a cost of 1.5, so the last row must be the single field 12.00. That also pins down that the total keeps its point and its own row under each of the three separators.

In the number test the row count needs care. Splitting on '\n' yields one empty piece after the last line end, so the present expectation is the number of values plus 3. The reader returns the header, the values and the total, so the right count becomes the number of values plus 2. Nothing is loosened by this, because the reader itself now insists on the final CR LF. The expected text still comes from the locale with 15 digits and a hyphen-minus, and the running index still picks the row.

The menu test currently checks only that a saved file starts with Varenummer;Tekst;, and both lists begin that way. A menu entry that wrote the other list under its own file name would therefore pass. I keep that check and also read the first item row. The item has a sales price of 2 and a cost price of 1, so the third field must be 2 for PrislisteForRegneark and 1 for LagerlisteForRegneark. The other four fields must be the item's number, text, stock and unit. Only the tests change, and they rely on what the lists already promise.

@@ -14,19 +14,59 @@
 class CsvTest : public ExportItems {};
 
 using CsvList = bool (*)(Table&, const QString&, const QString&);
+const std::pair<CsvList, const char*> bothLists[] = {{PrislisteCsv, "varer.csv"}, {LagerlisteCsv, "varelager.csv"}};
+
+using Rows = QList<QStringList>;
+
+// The file as a spreadsheet reads it: between quotes a separator or a line
+// break is text and a doubled quote is one quote; CR LF ends every row.
+Rows spreadsheetRows(const QByteArray& bytes, const QString& separator)
+{
+    const QString text = QString::fromLatin1(bytes);
+    const QChar quote = QLatin1Char('"'), between = separator.at(0);
+    Rows rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c == quote) {
+            if (!quoted && at > 0 && text[at - 1] == quote)
+                field += quote;
+            quoted = !quoted;
+        } else if (!quoted && c == between) {
+            row.push_back(field);
+            field.clear();
+        } else if (!quoted && text.mid(at, 2) == QLatin1String("\r\n")) {
+            row.push_back(field);
+            field.clear();
+            rows.push_back(row);
+            row.clear();
+            ++at;
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && row.isEmpty() && field.isEmpty()) << "the last row is not ended";
+    return rows;
+}
 
 // Both lists over the register as the window shows it (its selection and its
 // order), with the texts a spreadsheet must get back as one field each.
 TEST_P(CsvTest, BothListsByteForByteOverTheSelectionInItsOrder)
 {
     mixedRegister();
-    const std::pair<CsvList, const char*> lists[] = {{PrislisteCsv, "varer.csv"}, {LagerlisteCsv, "varelager.csv"}};
-    for (const auto& [list, name] : lists) {
+    for (const auto& [list, name] : bothLists) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(FirstRecord(items()));
         const QString path = tempPath(QLatin1String(name));
         ASSERT_TRUE(list(items(), path, QStringLiteral(";")));
         EXPECT_EQ(readFile(path), fixture(name));
+        const Rows rows = spreadsheetRows(readFile(path), QStringLiteral(";"));
+        ASSERT_GE(rows.size(), 5);
+        EXPECT_EQ(rows[1].value(1), QStringLiteral("Café; \"beste\""));
+        // One field in spite of its line break, whose bytes the fixture holds.
+        EXPECT_EQ(rows[4].value(1).simplified(), QStringLiteral("to linjer"));
         // Where a walk with the cursor would have left it.
         EXPECT_TRUE(items().eof());
         EXPECT_EQ(currentNr(), QStringLiteral("C-3"));
@@ -49,23 +89,66 @@
     }
 }
 
+// Another separator changes the quoting, never the rows that are read back.
+TEST_P(CsvTest, BothListsReadBackAlikeUnderOtherSeparators)
+{
+    mixedRegister();
+    for (const auto& [list, name] : bothLists) {
+        SCOPED_TRACE(name);
+        const Rows want = spreadsheetRows(fixture(name), QStringLiteral(";"));
+        const QString path = tempPath(QLatin1String(name));
+        for (const QString& separator : {QStringLiteral(","), QStringLiteral("\t"), QStringLiteral("|")}) {
+            SCOPED_TRACE(separator.toStdString());
+            ASSERT_TRUE(list(items(), path, separator));
+            EXPECT_EQ(spreadsheetRows(readFile(path), separator), want);
+        }
+    }
+}
+
+// A text may hold the separator itself, or one that is not in use.
+TEST_P(CsvTest, ATextThatHoldsASeparatorStaysOneField)
+{
+    const QStringList texts = {QStringLiteral("Bend; 90"), QStringLiteral("Bend, 90"), QStringLiteral("Bend\t90"),
+                               QStringLiteral("\"Bend\", 3\"; 90")};
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString nr = QStringLiteral("S-%1").arg(i);
+        put({nr, QStringLiteral("Bend"), {}, QStringLiteral("stk"), 1.5, 2, 4});
+        storeText(nr, QStringLiteral("Tekst"), texts[i]);
+    }
+    const QString path = tempPath(QStringLiteral("varelager.csv"));
+    for (const QString& separator : {QStringLiteral(";"), QStringLiteral(","), QStringLiteral("\t")}) {
+        SCOPED_TRACE(separator.toStdString());
+        ASSERT_TRUE(LagerlisteCsv(items(), path, separator));
+        const Rows rows = spreadsheetRows(readFile(path), separator);
+        ASSERT_EQ(rows.size(), texts.size() + 2);
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(rows[i + 1], QStringList({QStringLiteral("S-%1").arg(i), texts[i], QStringLiteral("1,5"),
+                                                QStringLiteral("2"), QStringLiteral("stk")}));
+        EXPECT_EQ(rows.last(), QStringList{QStringLiteral("12.00")});
+    }
+}
+
 // Every number as the user's locale writes it in general form, with a plain
-// minus: whole, fractional, too long for 15 digits, very large and small.
+// minus: whole, fractional, too long for 15 digits, very large and small; also
+// when the separator is the decimal comma.
 TEST_P(CsvTest, NumbersReadAsTheLocaleWritesThem)
 {
     const double values[] = {100, 12.5, -1.5, 1.0 / 3, 2.0 / 3 * 1e6, 123456789012345678.0, 1e20, 1e-5, -0.000123, 1e-300};
     for (size_t i = 0; i < std::size(values); ++i)
         put({QStringLiteral("N-%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("Tall"), {}, QStringLiteral("stk"), values[i], 1, {}});
     const QString path = tempPath(QStringLiteral("varelager.csv"));
-    ASSERT_TRUE(LagerlisteCsv(items(), path, QStringLiteral(";")));
-    const QList<QByteArray> lines = readFile(path).split('\n');
-    ASSERT_EQ(lines.size(), qsizetype(std::size(values)) + 3);
     QLocale locale = QLocale::system();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    for (size_t i = 0; i < std::size(values); ++i) {
-        // The hyphen-minus, never the locale's own sign (U+2212 in Norwegian).
-        const QString want = locale.toString(values[i], 'g', 15).replace(QChar(0x2212), QLatin1Char('-'));
-        EXPECT_EQ(QString::fromLatin1(lines[qsizetype(i) + 1].split(';').value(2)), want) << values[i];
+    for (const QString& separator : {QStringLiteral(";"), QStringLiteral(",")}) {
+        SCOPED_TRACE(separator.toStdString());
+        ASSERT_TRUE(LagerlisteCsv(items(), path, separator));
+        const Rows rows = spreadsheetRows(readFile(path), separator);
+        ASSERT_EQ(rows.size(), qsizetype(std::size(values)) + 2);
+        for (size_t i = 0; i < std::size(values); ++i) {
+            // The hyphen-minus, never the locale's own sign (U+2212 in Norwegian).
+            const QString want = locale.toString(values[i], 'g', 15).replace(QChar(0x2212), QLatin1Char('-'));
+            EXPECT_EQ(rows[qsizetype(i) + 1].value(2), want) << values[i];
+        }
     }
 }
 
@@ -124,6 +207,10 @@
         AnswerModal(QStringLiteral("Lagre"));
         EXPECT_TRUE(menu(nullptr, items(), QStringLiteral(";")));
         EXPECT_TRUE(readFile(folder + name).startsWith("Varenummer;Tekst;"));
+        // Each entry writes its own list: the sales price or the cost price.
+        const QString price = menu == PrislisteForRegneark ? QStringLiteral("2") : QStringLiteral("1");
+        EXPECT_EQ(spreadsheetRows(readFile(folder + name), QStringLiteral(";")).value(1),
+                  QStringList({QStringLiteral("A-1"), QStringLiteral("Rør"), price, QStringLiteral("1"), QStringLiteral("stk")}));
     }
 }
 
